What an install kind means for a detected installation is decided in scattered conditions: one for missing setup support, two for the shape of the id, and one comparison that sorts by the numeric value of the enum. A newly introduced kind would silently get a "system:" id and count as supported by setup, and its position among the enumerators would decide its place in the list. We want these decisions stated together for each kind, so that a forgotten kind can draw a compiler warning. Existing ids, problems and list order must stay exactly as they are.

The install kind is consulted in three separate spots here. In `installation_from_hit`, a condition on `InstallKind::Snap` and `InstallKind::Msstore` adds `ProblemSetupNotSupported`. A few lines further on, the id is built through a test for `InstallKind::Flatpak` and a nested conditional for `InstallKind::Manual`. Finally, `sort_installations` falls back to `a.kind < b.kind`, which compares the enumerators themselves.

None of this is wrong for the seven kinds that exist today. The weakness is that each condition names only its exceptions, and every other kind falls through to a default that nobody has stated. If an eighth kind appeared, its hits would get ids starting with "system:", would carry no setup problem, and would sort wherever the enumerator happened to be declared. The compiler has nothing to complain about in any of these cases, because an `if` that does not mention a value is perfectly valid.

The sort is the subtlest of the three. `InstallKind` lives in `services.h` as a plain enum, and nothing in the comparison says that its declaration order is also a display order. Somebody who tidies the enumerators alphabetically would reorder the installation list on the page without touching this code. I want the order to be written down as a decision, separate from the enumerator values.

So I gather what this code derives from the kind into one small record, `KindRules`: a sort rank, an id prefix, the form of the rest of the id, and whether setup is supported. A `constexpr` function, `kind_rules`, returns that record for a kind. It uses a switch without a default, so compilers that check enum switches can warn when a kind has no case. Whether that warning is enabled in the build still has to be checked, but even without it there is now one obvious place to look.

An array indexed by the enum value would be shorter, but it would tie the rules to the declaration order again, which is the dependency I want to remove from the sort. Default member initialisers in `KindRules` would also save text, yet they would bring the unstated fallback back in another form. I therefore spell out all four values for each kind, even though several of those rows differ only in their rank. The record cannot usefully go into the header either, since no caller needs it, so it stays in an unnamed namespace.

The id deserves care, because saved data probably refers to installations by it. Take a hit with kind `InstallKind::Flatpak`, location "org.example.Paint" and no version. Today its id is "flatpak:org.example.Paint" and its only problem is `ProblemVersionUnknown`. Under the new rules the prefix is "flatpak:" and the form is `IdForm::PlainLocation`, so `id_from_hit` appends the location unchanged, and `setup_supported` is true, so no second problem appears. The result is the same.

Now take a hit with kind `InstallKind::Snap`, program id "paint", location "/snap/paint/current" and again no version. The present conditions give "system:paint:" followed by the short hash of the location, together with both problems, the unknown version first. The rules for that kind hold "system:", `IdForm::ProgramAndHash` and `setup_supported = false`, which yields the same id and the same two problems in the same order. It is worth keeping in mind that this kind, the store kind and the Steam kind all share the "system:" prefix today. That may look like an oversight, but correcting it would change existing ids, so the rules state it as it is.

For the sort, the ranks run from 0 to 6 and match the current enumerator values one for one. Two views that are both not app-made, one of kind `InstallKind::Steam` and one of kind `InstallKind::Snap`, compare as 5 against 3 today and as rank 5 against rank 3 afterwards, so the Snap view still comes first. The check on `managed_by_plovan` stays ahead of the kind, and `std::ranges::stable_sort` still keeps equal views in their incoming order. Since every kind has its own rank, no two different kinds become equal by accident.

A switch over an enum still needs an answer after its last case, because an enum object can in principle hold a value outside the list. For that I return the same prefix, id form and setup support that an unmentioned kind gets today, with rank 7, so that such a value sorts last. I prefer this to undefined behaviour, and it cannot hide a missing case from the compiler, because it stands after the switch and not in a default label.

The existing tests should hold without adjustment, since signatures and results stay the same. What a test ought to pin down is one hit for each of the seven kinds, checking the id prefix, the part after it and the problem list, plus a shuffled list with one view of each kind that comes back in rank order. The comment at the top should also mention where the rules for a kind are kept, because that is the first thing somebody adding a kind needs to know.

@@ -1,13 +1,15 @@
 /*
  * Converts detection hits into views and holds the helpers around them: the FUSE check, the sort,
- * the walk over setup targets and the JSON output. The functions share no state. The field writers
- * put the key first and the value after it, so they need a writer that stands inside an open
- * object.
+ * the walk over setup targets and the JSON output. The functions share no state. What is decided
+ * here by the install kind alone stands in one place, kind_rules. The field writers put the key
+ * first and the value after it, so they need a writer that stands inside an open object.
  */
 #include "core/detect/installation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/util/digest.h"
 #include "core/util/home.h"
@@ -15,18 +17,62 @@
 
 namespace pv {
 
+namespace {
+
+// What follows the prefix of an id: the location as it is, or the program id and a short hash of
+// the location.
+enum class IdForm { PlainLocation, ProgramAndHash };
+
+// The members have no defaults on purpose: each kind states all of them.
+struct KindRules {
+    int rank;  // place in the sorted list, lowest first
+    std::string_view id_prefix;
+    IdForm id_form;
+    bool setup_supported;
+};
+
+// Changing a prefix or an id form gives installations that are already known a new id. The ranks
+// are independent of the order in which the enumerators are declared.
+constexpr auto kind_rules(InstallKind kind) -> KindRules {
+    // The switch has no default, so compilers can warn when a new kind is not handled.
+    switch (kind) {
+    case InstallKind::Plovan:
+        return {.rank = 0, .id_prefix = "system:", .id_form = IdForm::ProgramAndHash, .setup_supported = true};
+    case InstallKind::System:
+        return {.rank = 1, .id_prefix = "system:", .id_form = IdForm::ProgramAndHash, .setup_supported = true};
+    case InstallKind::Flatpak:
+        return {.rank = 2, .id_prefix = "flatpak:", .id_form = IdForm::PlainLocation, .setup_supported = true};
+    case InstallKind::Snap:
+        return {.rank = 3, .id_prefix = "system:", .id_form = IdForm::ProgramAndHash, .setup_supported = false};
+    case InstallKind::Msstore:
+        return {.rank = 4, .id_prefix = "system:", .id_form = IdForm::ProgramAndHash, .setup_supported = false};
+    case InstallKind::Steam:
+        return {.rank = 5, .id_prefix = "system:", .id_form = IdForm::ProgramAndHash, .setup_supported = true};
+    case InstallKind::Manual:
+        return {.rank = 6, .id_prefix = "manual:", .id_form = IdForm::ProgramAndHash, .setup_supported = true};
+    }
+    // Reached only if the value is none of the listed kinds; such a view sorts last.
+    return {.rank = 7, .id_prefix = "system:", .id_form = IdForm::ProgramAndHash, .setup_supported = true};
+}
+
+// The hash is over the full location, so the id does not change when the home folder is shown
+// differently.
+auto id_from_hit(const DetectHit& hit) -> std::string {
+    const KindRules rules = kind_rules(hit.kind);
+    const std::string prefix(rules.id_prefix);
+    if (rules.id_form == IdForm::PlainLocation) return prefix + hit.location;
+    return prefix + hit.program_id + ":" + short_hash_id(hit.location);
+}
+
+}  // namespace
+
 auto installation_from_hit(const DetectHit& hit) -> InstallationView {
     InstallationView view;
     // Problems add up in this order: a Snap hit without a version carries both.
     if (!hit.version) view.problems.emplace_back(ProblemVersionUnknown{});
-    if (hit.kind == InstallKind::Snap || hit.kind == InstallKind::Msstore)
+    if (!kind_rules(hit.kind).setup_supported)
         view.problems.emplace_back(ProblemSetupNotSupported{SetupUnsupportedReason::InstallKind});
-    // The hash is over the full location, so the id does not change when the
-    // home folder is shown differently.
-    if (hit.kind == InstallKind::Flatpak) view.id = "flatpak:" + hit.location;
-    else
-        view.id = std::string(hit.kind == InstallKind::Manual ? "manual:" : "system:") + hit.program_id + ":" +
-                  short_hash_id(hit.location);
+    view.id = id_from_hit(hit);
     // Only real paths are shortened; other locations, such as a flatpak id, are shown as they are.
     view.location = hit.location_is_path ? abbreviate_home(hit.location, home_folder()) : hit.location;
     view.detected_at = format_rfc3339_utc(std::chrono::system_clock::now());
@@ -53,7 +99,7 @@
         // Where only one of the two is app-made, that one comes first. Views equal in both
         // respects keep the order they came in.
         if (a.managed_by_plovan != b.managed_by_plovan) return a.managed_by_plovan;
-        return a.kind < b.kind;
+        return kind_rules(a.kind).rank < kind_rules(b.kind).rank;
     });
 }
 
